registerTypes() is one long function that registers the components of six subsystem folders. Only comments such as "// play/" and "// menus/" mark where one folder ends and the next begins. A reader has to scroll through every registration to learn which subsystems take part and in what order, and a registration placed under the wrong comment is easy to miss. Please restructure it so that each folder's registrations form a unit of their own and registerTypes() reads as a short overview of the subsystems. Scene names, the classes behind them and the registration order must stay as they are.

At present registerTypes() fetches the registry and then runs straight through the registrations of the shell, play, effects, menus, audio and services folders. The folder boundaries exist only as comments inside the body. The function has no branches, so it is not hard to execute in one's head, but its structure is invisible to the compiler and to anyone who looks at an outline of the code. The question "which subsystems register components, and in what order" is answered only by reading to the end.

Those comments already show where the function wants to be divided. A comment that names a section inside a long body usually stands in for a function name, and here every section does the same kind of work on the same object. I therefore give each folder its own function, keep the folder comment above it, and leave registerTypes() with the reference to the registry and six calls. The overview then sits in one place, and the details sit under a name that matches the folder.

The new functions go into an unnamed namespace, because nothing outside this source file has a reason to call them. registerTypes() keeps its name, its empty parameter list and its place in nj::game, so the start-up list that calls it needs no change. The component classes live in nj, and code in an unnamed namespace inside nj::game finds them by the same enclosing-namespace lookup as before. No include and no using declaration is needed.

Each function takes a TypeRegistry& parameter called registry. That name is deliberate: the registration statements already use it, so they stay exactly as they are, down to the indentation. For a file whose strings are looked up by scenes, I value that a lot, since a retyped string is the most likely way for a restructuring like this to do damage. The alternative is to call TypeRegistry::get() in every function, but that would repeat the same line six times and bring back duplication for no gain.

I also considered a macro that derives the string from the class name, so that a line like registry.add<Splash>("Splash") would mention Splash once. It would save typing, but it would tie two things that are separate arguments today. Renaming the Splash class would then silently change the name that scenes look up, whereas now the string survives such a rename. The visible repetition is a cheap price for that independence, so I leave the pairs spelled out and remove only the structural awkwardness.

Order needs some care. The registry refuses a different type under a name that is already taken, so the earlier registration wins. The six calls therefore follow the present sequence: shell, play, effects, menus, audio, services. Within each function the statements keep their relative order as well. I add a short comment in registerTypes() that states this rule, because six calls in a row look freely sortable and someone might otherwise alphabetise them without a thought.

Two names show that the result is the same. Today "Splash" is the first name added, bound to the Splash class, and "ReviewCardView" is the last, bound to ReviewCardView. Under the new structure registerShellTypes() runs first and adds "Splash", and registerServicesTypes() runs last and ends with "ReviewCardView". A boundary case behaves the same way: "scri" is still added directly before "MainMenu", although the first now closes the effects function and the second opens the menus function.

Repeated calls also keep working. Registering the same type under the same name again does nothing, so a second call to registerTypes() walks through the six functions and leaves the registry as it was. The one new risk is a folder function that exists but is never called. Because the functions have internal linkage, compilers commonly warn about an unused one, so forgetting a call is likely to be noticed at build time. A misplaced comment in the long body gives no such signal.

The comment on why registry has to be a reference stays with the local variable in registerTypes(), where it is still true. The same reasoning now applies to the parameters, so the comment above the folder functions says so too. The remark about lower-case names that stands before camerafollow speaks of names "here and under effects". It still reads correctly, because the effects/ comment now heads the function that follows directly.

A test should pin down the outcome and not the split. After registerTypes() has run, looking up one name from each folder, for instance "Splash", "GameManager", "MoveFlare", "MainMenu", "SoundManager" and "AdsManager", should give the matching class. That covers all six calls, since leaving out any of them makes one lookup fail. Calling registerTypes() twice and checking that the number of registered types does not grow the second time would cover the repeated call. Neither check depends on the new function names, so both hold before and after the restructuring.

@@ -45,12 +45,18 @@
 
 namespace nj::game {
 
-void registerTypes() {
-    // Has to be a reference: entries added to a copy would be lost when the function returns.
-    TypeRegistry& registry = TypeRegistry::get();
-    // shell/
+namespace {
+
+// One function per subsystem folder, called by registerTypes() below. Each takes the registry by
+// reference, so that its entries reach the one registry that scenes are read with.
+
+// shell/
+void registerShellTypes(TypeRegistry& registry) {
     registry.add<Splash>("Splash");
-    // play/
+}
+
+// play/
+void registerPlayTypes(TypeRegistry& registry) {
     registry.add<GameManager>("GameManager");
     registry.add<PlayKeys>("PlayKeys");
     registry.add<PlayerScript>("PlayerScript");
@@ -68,7 +74,10 @@
     // The lower-case names here and under effects follow their classes' spelling; keep them as
     // they are, since scenes refer to them by these strings.
     registry.add<camerafollow>("camerafollow");
-    // effects/
+}
+
+// effects/
+void registerEffectsTypes(TypeRegistry& registry) {
     registry.add<MoveFlare>("MoveFlare");
     registry.add<RestReport>("RestReport");
     registry.add<SwapTexture>("SwapTexture");
@@ -76,7 +85,10 @@
     registry.add<WheelRotator>("WheelRotator");
     registry.add<movementoftexture>("movementoftexture");
     registry.add<scri>("scri");
-    // menus/
+}
+
+// menus/
+void registerMenusTypes(TypeRegistry& registry) {
     registry.add<MainMenu>("MainMenu");
     registry.add<PlayersUnlockController>("PlayersUnlockController");
     registry.add<DailyReward>("DailyReward");
@@ -84,9 +96,15 @@
     registry.add<PlayerSelection>("PlayerSelection");
     registry.add<LevelsController>("LevelsController");
     registry.add<BackKey>("BackKey");
-    // audio/
+}
+
+// audio/
+void registerAudioTypes(TypeRegistry& registry) {
     registry.add<SoundManager>("SoundManager");
-    // services/
+}
+
+// services/
+void registerServicesTypes(TypeRegistry& registry) {
     registry.add<AdNetworkView>("AdNetworkView");
     registry.add<AdsManager>("AdsManager");
     registry.add<InAppReviewScript>("InAppReviewScript");
@@ -94,4 +112,19 @@
     registry.add<ReviewCardView>("ReviewCardView");
 }
 
+} // namespace
+
+void registerTypes() {
+    // Has to be a reference: entries added to a copy would be lost when the function returns.
+    TypeRegistry& registry = TypeRegistry::get();
+    // The order matters if two classes ever claim one name: the registry keeps the first and
+    // refuses the second.
+    registerShellTypes(registry);
+    registerPlayTypes(registry);
+    registerEffectsTypes(registry);
+    registerMenusTypes(registry);
+    registerAudioTypes(registry);
+    registerServicesTypes(registry);
+}
+
 } // namespace nj::game
